The frame benchmark describes its busy scene twice, once for the engine's world and once for the plain loops it is compared with. Grid positions, which cells carry a spinner, which are tweened, and each tween's target, duration and easing curve are typed out in both. If someone tunes one side and forgets the other, the two sides quietly do different work and the comparison means nothing. Please have both sides take these facts from one shared description. The scene and the plain loops' work per frame should stay as they are, with the fade explicitly linear on both sides.

The busy scene exists in two versions. `BuildBusyScene` makes it out of engine objects and tweens, and the `PlainFrame` constructor makes it again out of `PlainObject`, `PlainSpinner` and `PlainTween`. Timing one against the other is only fair if both hold the same scene, and at present nothing but careful typing ensures that.

The duplication covers every fact about the scene except the counts. The grid expression `i % 40`, `i / 40` stands in both builders, and so do the spinner test `i % 10 == 0`, the stride `static_cast<size_t>(i) * 4` and the choice of tween by `i % 4`. The worst part is the two switches. The engine's switch passes 3 and 0.7f to `MoveLocalY` and `InOutQuart` to `SetEase`, while the plain switch assigns the same three values to `to1`, `duration` and `ease`. The other three kinds repeat their values in the same manner.

A mismatch would be hard to notice. Suppose someone changes the scale tween to `InOutSine` in the engine's switch only. Everything still compiles and runs, but the plain loops go on evaluating `OutBack`, whose cost may well differ. The benchmark would then compare unequal work without any sign of it. That is the reason to fix the structure rather than simply check that the values agree today, which they do.

I want the shared facts in one place above both builders. The numbers 40, 10 and 4 become named constants, and three small functions answer where a cell sits, whether it has a spinner and which cell a tween drives. `kObjects` and `kTweens` are already shared constants, so the new names belong right after them.

For the tweens I use a table, `kTweenSpecs`, with one row per kind: the kind itself, a vector target, a scalar target, the duration and the curve. I keep the field names `to` and `to1` because `PlainTween` already uses them with these meanings. The rotation is the one kind that needs both fields, since its axis is in `to` and its 180 degrees are in `to1`. A comment says so, because an axis stored in a field called `to` would otherwise puzzle a reader.

The kind becomes an enum instead of the bare numbers 0 to 3. Three switches depend on it, namely the one that starts engine tweens, the one that records the starting value and the one in `Step`. Case labels such as `TweenKind::Fade` can be read without looking back at the table. Compilers can also warn when a switch over an enum without a default misses a value, which helps anyone who adds a fifth kind.

I considered going further and having a single templated builder fill either the engine's world or the plain vectors. That would remove the last switch in the constructor, but it would need an adapter for each side and would hide what the plain loops do. The baseline is valuable because it is obviously plain. Sharing the data while leaving the two constructions separate removes the risk of drift and keeps both easy to read.

On the engine side, apart from the easing, the four cases differ only in which tween function they call and what they pass to it. `StartTween` keeps that choice and returns the handle, and the loop then applies `SetEase(spec.ease)` and `SetLoopPingPong(0)` once for all kinds. After its switch the function needs a return for the compiler's sake, and an empty `engine::Tween` is safe there, because a handle to a tween that was never made does nothing.

One call is new. Today the `Alpha` tween never calls `SetEase`, so it runs on the engine's default curve, while the plain version writes `engine::Ease::Linear`. The default is probably linear, since `Linear` is the first enumerator and the baseline already assumes it, but this still has to be checked in the tween's state. If it holds, the explicit call changes nothing. If it does not, the two sides differ today and the call makes them agree. Being explicit is right in both cases.

The baseline must not become cheaper or dearer through this cleanup. It would be tempting to let `PlainTween` point at its row in the table, but then every tween would read shared memory during a step, and that would change the memory traffic being measured. I store the `TweenSpec` by value instead. With the usual 64-bit alignment the old fields add up to 60 bytes with padding, rounded up to 64, and the new layout comes to the same 64. `Step` keeps its arithmetic and its single `Evaluate` call per tween.

Take tween 5 as an example. Under the present lines the engine picks cell 20, and `5 % 4` selects case 1, a scale to (1.2, 1.2, 1) over 0.4f with `OutBack`. The plain constructor reaches object 20 and the same values through its own switch. Under the new lines `TweenedCell(5)` is 20 for both, and `TweenSpecOf(5)` gives both the second row, which holds that same target, duration and curve.

Tween 40 shows that the motion is unchanged. It drives cell 160, whose grid position is x = 0 and y = 4, and `40 % 4` is 0, so it moves y towards 3. When the eased progress is 0.5, the present line computes 4 + (3 - 4) * 0.5, which is 3.5. The new line takes `to1` from the copied spec and `from1` from the tween itself, and it also gets 3.5. The last tween, number 499, still drives cell 1996, within the 2000 objects.

The order of the table rows matters, because `TweenSpecOf` takes them in turn by index. I keep the rows in the order of the old cases, so each cell gets the kind of tween it has now. Using `std::ssize` for the modulus means an added row joins the rotation by itself on both sides. A changed duration or curve then also reaches both with a single edit, which is the whole purpose.

There is little here for a unit test, since this is benchmark code and its result is a timing. What deserves checking is that the program builds without new switch warnings and that the plain loops' time stays within its usual noise. If a check were wanted later, it could step both versions by the same dt and compare a few transforms. That would depend on the engine's rule for a tween's first frame, so I leave it out of this cleanup.

@@ -19,33 +19,70 @@
 constexpr int kTweens = 500;
 constexpr float kDt = 1.0f / 300;
 
+// The busy scene as both sides build it, the engine's world and the plain
+// loops: a grid of cells, a spinner on every tenth, a tween on every fourth,
+// the kinds of tween taken in turn.
+constexpr int kCellsPerRow = 40;
+constexpr int kSpinnerEvery = 10;
+constexpr int kTweenEvery = 4;
+
+engine::Vec3 CellPosition(int i) {
+  return {static_cast<float>(i % kCellsPerRow), static_cast<float>(i / kCellsPerRow), 0};
+}
+constexpr bool HasSpinner(int i) { return i % kSpinnerEvery == 0; }
+constexpr size_t TweenedCell(int tween) { return static_cast<size_t>(tween) * kTweenEvery; }
+
+enum class TweenKind { MoveY, Scale, Fade, Turn };
+
+// MoveY and Fade go to `to1`, Scale goes to `to`, and Turn adds `to1` degrees
+// about the axis `to`.
+struct TweenSpec {
+  TweenKind kind;
+  engine::Vec3 to;
+  float to1;
+  float duration;
+  engine::Ease ease;
+};
+constexpr TweenSpec kTweenSpecs[] = {
+    {TweenKind::MoveY, {}, 3, 0.7f, engine::Ease::InOutQuart},
+    {TweenKind::Scale, {1.2f, 1.2f, 1}, 0, 0.4f, engine::Ease::OutBack},
+    {TweenKind::Fade, {}, 0.2f, 0.5f, engine::Ease::Linear},
+    {TweenKind::Turn, {0, 1, 0}, 180, 0.6f, engine::Ease::InOutSine},
+};
+const TweenSpec& TweenSpecOf(int tween) { return kTweenSpecs[tween % std::ssize(kTweenSpecs)]; }
+
 // A typical light per-frame component (a counter widget, a blinking cursor).
 class Spinner : public engine::Component {
  public:
   void Update() override { angle += 90.0f * world().time().deltaTime; }
   float angle = 0;
 };
+
+engine::Tween StartTween(engine::GameObject* cell, const TweenSpec& spec) {
+  switch (spec.kind) {
+    case TweenKind::MoveY: return engine::tween::MoveLocalY(cell, spec.to1, spec.duration);
+    case TweenKind::Scale: return engine::tween::Scale(cell, spec.to, spec.duration);
+    case TweenKind::Fade: return engine::tween::Alpha(cell, spec.to1, spec.duration);
+    case TweenKind::Turn: return engine::tween::RotateAround(cell, spec.to, spec.to1, spec.duration);
+  }
+  return {};
+}
 
 void BuildBusyScene(engine::World& world) {
   world.RegisterScene("Busy", [](engine::World& w) {
     auto* board = w.CreateObject("Board");
     for (int i = 0; i < kObjects; ++i) {
       auto* cell = w.CreateObject("Cell", board);
-      cell->transform.localPosition = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+      cell->transform.localPosition = CellPosition(i);
       cell->AddComponent<engine::SpriteRenderer>();
-      if (i % 10 == 0) cell->AddComponent<Spinner>();
+      if (HasSpinner(i)) cell->AddComponent<Spinner>();
     }
   });
   world.LoadSceneNow("Busy");
   const auto& cells = world.FindObject("Board")->children();
   for (int i = 0; i < kTweens; ++i) {
-    auto* cell = cells[static_cast<size_t>(i) * 4].get();
-    switch (i % 4) {
-      case 0: engine::tween::MoveLocalY(cell, 3, 0.7f).SetEase(engine::Ease::InOutQuart).SetLoopPingPong(0); break;
-      case 1: engine::tween::Scale(cell, {1.2f, 1.2f, 1}, 0.4f).SetEase(engine::Ease::OutBack).SetLoopPingPong(0); break;
-      case 2: engine::tween::Alpha(cell, 0.2f, 0.5f).SetLoopPingPong(0); break;
-      case 3: engine::tween::RotateAround(cell, {0, 1, 0}, 180, 0.6f).SetEase(engine::Ease::InOutSine).SetLoopPingPong(0); break;
-    }
+    const TweenSpec& spec = TweenSpecOf(i);
+    StartTween(cells[TweenedCell(i)].get(), spec).SetEase(spec.ease).SetLoopPingPong(0);
   }
 }
 
@@ -74,11 +111,10 @@
   const PlainClock& clock_;
 };
 struct PlainTween {
-  int kind;
+  TweenSpec spec;  // a copy, so a step reads no memory that tweens share
   PlainObject* object;
-  engine::Vec3 from, to;
-  float from1, to1, duration, elapsed = 0;
-  engine::Ease ease;
+  engine::Vec3 from;
+  float from1, elapsed = 0;
 };
 
 class PlainFrame {
@@ -86,20 +122,19 @@
   PlainFrame() {
     for (int i = 0; i < kObjects; ++i) {
       objects_.push_back(std::make_unique<PlainObject>());
-      objects_.back()->transform.localPosition = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
-      if (i % 10 == 0) spinners_.push_back(std::make_unique<PlainSpinner>(clock_));
+      objects_.back()->transform.localPosition = CellPosition(i);
+      if (HasSpinner(i)) spinners_.push_back(std::make_unique<PlainSpinner>(clock_));
     }
     for (int i = 0; i < kTweens; ++i) {
-      PlainObject* o = objects_[static_cast<size_t>(i) * 4].get();
+      PlainObject* o = objects_[TweenedCell(i)].get();
       auto& t = *tweens_.emplace_back(std::make_unique<PlainTween>());
-      t.kind = i % 4;
+      t.spec = TweenSpecOf(i);
       t.object = o;
-      switch (t.kind) {
-        case 0: t.from1 = o->transform.localPosition.y, t.to1 = 3, t.duration = 0.7f, t.ease = engine::Ease::InOutQuart; break;
-        case 1: t.from = o->transform.localScale, t.to = {1.2f, 1.2f, 1}, t.duration = 0.4f, t.ease = engine::Ease::OutBack; break;
-        case 2: t.from1 = o->color.a, t.to1 = 0.2f, t.duration = 0.5f, t.ease = engine::Ease::Linear; break;
-        case 3: t.from = o->transform.localEulerAngles, t.to = {0, 1, 0}, t.to1 = 180, t.duration = 0.6f,
-                t.ease = engine::Ease::InOutSine; break;
+      switch (t.spec.kind) {
+        case TweenKind::MoveY: t.from1 = o->transform.localPosition.y; break;
+        case TweenKind::Scale: t.from = o->transform.localScale; break;
+        case TweenKind::Fade: t.from1 = o->color.a; break;
+        case TweenKind::Turn: t.from = o->transform.localEulerAngles; break;
       }
     }
   }
@@ -110,16 +145,17 @@
     for (auto& tp : tweens_) {
       PlainTween& t = *tp;
       t.elapsed += dt;
-      float legs = t.elapsed / t.duration;
+      const TweenSpec& spec = t.spec;
+      float legs = t.elapsed / spec.duration;
       int leg = static_cast<int>(legs);
       float x = legs - static_cast<float>(leg);
-      float p = engine::Evaluate(t.ease, leg % 2 == 0 ? x : 1 - x);
+      float p = engine::Evaluate(spec.ease, leg % 2 == 0 ? x : 1 - x);
       engine::Transform& tr = t.object->transform;
-      switch (t.kind) {
-        case 0: tr.localPosition.y = t.from1 + (t.to1 - t.from1) * p; break;
-        case 1: tr.localScale = engine::Vec3::Lerp(t.from, t.to, p); break;
-        case 2: t.object->color.a = t.from1 + (t.to1 - t.from1) * p; break;
-        case 3: tr.localEulerAngles = t.from + t.to * (t.to1 * p); break;
+      switch (spec.kind) {
+        case TweenKind::MoveY: tr.localPosition.y = t.from1 + (spec.to1 - t.from1) * p; break;
+        case TweenKind::Scale: tr.localScale = engine::Vec3::Lerp(t.from, spec.to, p); break;
+        case TweenKind::Fade: t.object->color.a = t.from1 + (spec.to1 - t.from1) * p; break;
+        case TweenKind::Turn: tr.localEulerAngles = t.from + spec.to * (spec.to1 * p); break;
       }
     }
   }
